The Array dialog's Preview test covers Escape, which takes the array away, and a right click in the drawing view, which keeps it. Two things a user will do are not exercised: pressing Enter to keep the array, and asking for Preview again from the same dialog after Escape has brought it back. Please cover both in one run, and check that the saved drawing holds exactly one array of 4 rows by 4 columns. The test must not mistake the question left by the first preview for the second one, or it could answer too early.

The comment at the top of the file states what the preview test promises: the Array dialog's Preview shows the array and asks on the command line, Escape takes the array away, and a right click in the drawing view keeps it. Enter is absent from that list, although the question offers it beside the right click. Another natural sequence is also absent: Preview, Escape, then Preview again from the same dialog. That sequence is how a user adjusts an array, and it is where a preview that was only partly undone would leave extra entities behind.

A new case can combine both. It draws the selected line, opens the dialog, previews, presses Escape, waits for the dialog to come back, previews again and answers with Enter. It then saves and counts the entities. The expected count is 4u * 4u, because one line arrayed in 4 rows of 4 columns gives 16 lines, the source included. If the first preview were still in the drawing, the file would hold more than 16 entities. If Enter dropped the array, the file would hold just the one line, provided the run got that far.

Before I can write that case, I have to deal with a weakness in previewAndWaitForQuestion. It clicks the Preview button and then calls waitForHistoryEnd(kQuestion), which asks only whether the history ends with the question. That is enough for the first preview in a dialog, because the history then ends with something else. After Escape, the history may well still end with the first question, since I have no guarantee that the program writes anything after it when the dialog returns. The wait would then succeed at once on old text.

Suppose the history is 900 characters long and ends with the first question when the second click happens. Under the present code the wait is satisfied at 900 characters, before the program has asked anything new. The next wait, for the dialog to be hidden, narrows the gap but does not close it, because the dialog may be hidden before the question is printed. An Enter sent in that interval could go somewhere other than the question. With the length taken into account, the wait needs at least 900 plus the length of the question, so it holds only once the second question has been appended. For a first preview, where the 900 characters end in other text, both rules wait for the same question.

The method type already solves this problem for prompts that repeat. It records the history's size before typing and requires growth by the echo and the next prompt as well as the right ending. I prefer to reuse that condition rather than write a second copy of it, so the polling moves into waitForGrownHistory, which takes a minimum length and an ending. The method type passes before + line.size() + then.size(), the same sum it compares against today, so its condition and failure message stay as they are. A fixed sleep after the click would be shorter to write, but it would be either slow or unreliable.

The size must be read before the click, because reading it afterwards could already include the new question and the wait would then never finish. If the program writes something late in response to Escape, after that reading, the history only gets longer, and the ending check still requires the question to be last. One small side effect is that a preview wait that times out now reports the history text and uses the default timeout of waitUntil, which is 5000 milliseconds. That is probably ample for a preview of 16 lines.

After Enter, the case waits for the dialog window to be destroyed, not just hidden, since a hidden dialog is also the state while the question is open. The plain waitForHistoryEnd is safe for the command prompt there, because the history ends with the question until the answer is taken.

I leave the existing case's steps and checks alone. The question also lets any other key reject the array, but a letter key might leave its character on the command line and spoil the next typed command. I would check that behaviour before building a case on it. The new case does not type QUIT, because AppProcess ends a process that is still running when the object goes. The opening comment has to mention Enter and the repeated preview so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Preview in zvcad.exe, through real input: the Array dialog's Preview shows the array in
 // the drawing and asks on the command line; Escape takes it away (the drawing saved then is
-// byte for byte the one saved before), a right click in the drawing view keeps it.
+// byte for byte the one saved before), a right click in the drawing view or Enter keeps it.
+// After Escape the same dialog can preview again.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,13 +34,18 @@
     const size_t before = controlText(main_, kHistoryId).size();
     zvtest::typeText(line);
     zvtest::pressKey(VK_RETURN);
+    waitForGrownHistory(before + line.size() + then.size(), then);
+  }
+  // Waits until the history has at least this length and ends with the text, so that the
+  // same text already there before is not taken for the new one.
+  void waitForGrownHistory(size_t length, const std::wstring& end) const {
     std::wstring history;
     zvtest::waitUntil(
         [&] {
           history = controlText(main_, kHistoryId);
-          return history.size() >= before + line.size() + then.size() && endsWith(history, then);
+          return history.size() >= length && endsWith(history, end);
         },
-        narrow(then), [&] { return narrow(history); });
+        narrow(end), [&] { return narrow(history); });
   }
   void waitForHistoryEnd(const std::wstring& end) const { ::waitForHistoryEnd(main_, end); }
   // A line on its own, selected, with object snaps off.
@@ -72,8 +78,11 @@
     return dialog;
   }
   void previewAndWaitForQuestion(HWND dialog) {
+    // The history may still end with the question of an earlier preview.
+    const std::wstring question = kQuestion;
+    const size_t before = controlText(main_, kHistoryId).size();
     zvtest::click(GetDlgItem(dialog, kPreviewButton));
-    waitForHistoryEnd(kQuestion);
+    waitForGrownHistory(before + question.size(), question);
     zvtest::waitUntil([&] { return !IsWindowVisible(dialog); }, "the dialog stepped aside");
     if (GetForegroundWindow() != main_) zvtest::bringToForeground(main_);
   }
@@ -128,4 +137,26 @@
   EXPECT_TRUE(app.waitForExit(10000, exitCode));
 }
 
+// The question offers Enter beside the right click; here it answers a second preview.
+TEST(AppPreview, EnterKeepsThePreviewShownAgainAfterEscape) {
+  const TempFolder folder(L"zvcad_preview_enter");
+  const std::wstring kept = folder.file(L"kept.dxf");
+  AppProcess app(binFolder(), L"");
+  ASSERT_TRUE(app.started());
+  PreviewSession session(app);
+  session.drawSelectedLine();
+
+  HWND dialog = session.openArrayDialog();
+  session.previewAndWaitForQuestion(dialog);
+  zvtest::pressKey(VK_ESCAPE);
+  zvtest::waitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, "the dialog back");
+  zvtest::bringToForeground(dialog);
+  session.previewAndWaitForQuestion(dialog);
+  zvtest::pressKey(VK_RETURN);
+  zvtest::waitUntil([&] { return !IsWindow(dialog); }, "the dialog closed");
+  session.waitForHistoryEnd(L"Command: ");
+  session.save(kept);
+  EXPECT_EQ(savedEntities(kept), 4u * 4u) << "only the second preview: 4 rows of 4 columns";
+}
+
 }  // namespace
